Every command that goes through SaveLoadCommand sets up a complete SaveCoreBlock first, including its two 2000-entry variable tables, even when the command only saves a slot, sets the thumbnail size or writes the system file. Loading a slot also keeps that unused block alive for the whole load. A slot's core block should exist only while a command that reads one is running. The texts written for a slot's title, user date, weekday and user time, the variable read and the user word queries must give the same results as today, including for unreadable slots and unknown modes.

SaveLoadCommand declares a SaveCoreBlock named core ahead of its switch, next to a SYSTEMTIME. The declaration looks harmless, but the block owns two std::vector<int32_t> members of 2000 entries, table1 and table3, which are allocated and zeroed by their default initialisers. That is two heap allocations and 16000 bytes to clear, plus the fixed arrays, before the opcode is even looked at.

Only a handful of cases use that block: the title, user date, weekday and user time texts, the variable read and the seven user word queries. The others pay for it and never touch it. kOpSaveSlot calls SaveSlot(a[0]), kOpSetThumbnailSize passes two integers on, and kOpWriteSystemFile takes no operand at all, yet each of them builds and frees both tables.

kOpLoadSlot shows the same problem in another form. It returns LoadCommand(c, 0) from inside the switch, so the dispatcher's core stays alive until the load is finished, although LoadCommand is never given it. The cost is small next to a load, but it means that an unused block sits beside whatever the load itself needs.

The cause is scope. The block is shared by cases that are far apart in one switch, so it has to be declared above all of them. The remedy is to give each use its own scope. The dispatcher already does this elsewhere: kOpWriteSlotText simply calls WriteSlotText(c), and I want the remaining readers of the core block to have the same shape.

The four text commands share the same frame. They read the core block of slot a[0], make a list of pieces and pass it to WritePieces with box a[1], column a[2] and row a[3]. Only the list differs. I therefore put them into one function, WriteSlotCoreText, which reads the block once, chooses the pieces by opcode and prints them in one place. Four separate functions would repeat the read and the print call four times.

The weekday case is the only one whose list is chosen inline, with two different WritePieces calls. I move that choice into WeekdayPieces, which returns a list just as UserDatePieces and TimePieces do. With mode 1 and a fourth user word of 6, the present code prints kWeekdays[6] and then kWeekdaySuffix, and the new function returns those same two pieces. With a word of 7, both print the suffix alone.

An unknown weekday mode needs a little care. Today mode 2 fails the condition on a[4], so WritePieces is not called. In the new code WeekdayPieces returns an empty list and WritePieces is called with it. That is equivalent, because WritePieces returns before it sets the cursor when the list is empty. The date and time cases already rely on that same rule for their unknown modes.

The title needs care about lifetime. Its piece holds a pointer to core.stringBuffer and not a copy of the text, so the block has to outlive the printing. For this reason WriteSlotCoreText keeps both the block and the WritePieces call in its own body, and there is no helper that returns a title's pieces from a block local to it. The title also takes no mode, and the dispatcher fills only the operands that a command has, so a[4] is read only in the other three cases.

The user time command passes the seventh user word twice, as the seconds and as the time-of-day choice. That looks like a mistake to anyone who meets it without an explanation, so its comment moves along with the call. If userWords[6] is 10, mode 0 still prints ten seconds and mode 40 still prints the morning text.

For kOpReadSlotVariables I use a small function, ReadSlotVariables, which owns the block and copies table1 over the live table. Reading into a block first and copying only after ReadSlotCore succeeds matters here: an unreadable slot must leave the running game's variables alone. Both the order and the condition are kept.

The user word queries have a detail that is easy to lose. When the slot cannot be read, ResultRegister keeps its old value, while the file time queries set it to 0. A helper that returned the word would have to invent a value for the failure, so QuerySlotUserWord writes ResultRegister itself and only on success. The index still comes from the opcode's second byte: 0x23 minus 0x20 selects index 3 before and after.

I considered two smaller remedies. Braces around each case would limit the scope, but the switch would keep its repeated reads and declare the block six times over. A static block reused between commands would avoid the allocations as well, but it would keep the tables in memory for good and could carry one slot's data into the next command. Building the block where it is read avoids both drawbacks.

I leave the SYSTEMTIME in the dispatcher. It is a small plain structure with no allocation, and the file date and time cases read it directly, so moving it would lengthen the change without serving its purpose. The commands that do read a slot's core block still build one block each, as they do now, except that kOpWriteSlotText, which now has the dispatcher's block as well, keeps only its own. A save menu that asks for several user words probably still reads the slot once per query, and changing that would be a separate matter.

Tests should pin down results and not allocations. For one saved slot they should check the title, user date modes 0 and 10, weekday words 6 and 7 in mode 1, weekday mode 2 leaving the box untouched, and user time modes 0 and 40. For a missing slot they should check that the text box, variable table 1 and ResultRegister all keep their earlier contents. Beyond that, a save, a load and a thumbnail size command should behave as before, since their cases stay as they are.

@@ -35,7 +35,9 @@
 // of pieces, and WritePieces prints the list into a text box. Queries answer through
 // ResultRegister. Loading is the case that does not simply go on to the next instruction:
 // LoadCommand returns the offset in the scenario at which the loaded game resumes. Thumbnails
-// become graphic objects on a layer that follows UiLevel.
+// become graphic objects on a layer that follows UiLevel. SaveLoadCommand holds no core block
+// itself: the block carries two whole variable tables, so only the functions that read one build
+// it, each for its own run.
 constexpr uint32_t kMessageCommandWord = 0x80000307;
 // The group motion, snow, rain and falling sprites.
 constexpr int32_t kRestartAllEffects = 0xF;
@@ -242,6 +244,53 @@
   return WriteObjectPixels(o, path.c_str(), header, sizeof header);
 }
 
+// Modes 0 and 1 give the same text, and other modes give an empty list. A word outside 0 to 6 names
+// no weekday and leaves the suffix standing alone.
+std::vector<Piece> WeekdayPieces(int32_t mode, int32_t weekday) {
+  if (mode != 0 && mode != 1) return {};
+  if (weekday < 0 || weekday > 6) return {T(kWeekdaySuffix)};
+  return {T(kWeekdays[weekday]), T(kWeekdaySuffix)};
+}
+
+// Writes one text made from a slot's core block: the title, or the date, weekday or time kept in
+// its user words. The operands are the slot, the box, the column and the row, then the mode. An
+// unreadable slot leaves the box untouched.
+void WriteSlotCoreText(const Command& c) {
+  const int32_t* a = c.args;
+  SaveCoreBlock core;
+  if (!ReadSlotCore(a[0], &core)) return;
+  const int32_t* words = core.userWords;
+  std::vector<Piece> pieces;
+  switch (c.opcode) {
+    // The title takes no mode, so a[4] is read in the other cases only. Its piece points into core,
+    // which has to live until the pieces are written.
+    case kOpWriteSlotTitle: pieces = {T(core.stringBuffer)}; break;
+    case kOpWriteSlotUserDate: pieces = UserDatePieces(a[4], words[0], words[1], words[2]); break;
+    case kOpWriteSlotUserWeekday: pieces = WeekdayPieces(a[4], words[3]); break;
+    // The seventh user word is passed twice, as the seconds and as the time-of-day choice; the
+    // mode decides which meaning counts. With 10 in it, mode 0 prints ten seconds and mode 40
+    // the morning text.
+    case kOpWriteSlotUserTime: pieces = TimePieces(a[4], words[4], words[5], words[6], true, words[6]); break;
+    default: break;
+  }
+  WritePieces(a[1], a[2], a[3], pieces);
+}
+
+// Takes only variable table 1 from the save and overwrites the live table with it; the rest of the
+// running game stays as it is.
+void ReadSlotVariables(int32_t slot) {
+  SaveCoreBlock core;
+  if (!ReadSlotCore(slot, &core)) return;
+  std::copy(core.table1.begin(), core.table1.end(), GetVariableTable(1)->begin());
+}
+
+// An unreadable slot leaves ResultRegister at its old value, unlike the file time queries, which
+// set 0; so the word is stored here and not returned.
+void QuerySlotUserWord(int32_t slot, uint32_t index) {
+  SaveCoreBlock core;
+  if (ReadSlotCore(slot, &core)) ResultRegister = core.userWords[index];
+}
+
 // Finds the message a slot was saved at and writes its name and its text, each to its own box,
 // column and row. The texts come from the scenario, not from the save, which only supplies the id.
 void WriteSlotText(const Command& c) {
@@ -262,7 +311,6 @@
 
 uint32_t SaveLoadCommand(Command& c) {
   const int32_t* a = c.args;
-  SaveCoreBlock core;
   platform::SYSTEMTIME time{};
   switch (c.opcode) {
     case kOpSaveSlot: SaveSlot(a[0]); break;
@@ -279,12 +327,9 @@
       break;
     }
     case kOpWriteSlotTitle:
-      if (ReadSlotCore(a[0], &core)) WritePieces(a[1], a[2], a[3], {T(core.stringBuffer)});
-      break;
     case kOpWriteSlotUserDate:
-      if (ReadSlotCore(a[0], &core))
-        WritePieces(a[1], a[2], a[3], UserDatePieces(a[4], core.userWords[0], core.userWords[1], core.userWords[2]));
-      break;
+    case kOpWriteSlotUserWeekday:
+    case kOpWriteSlotUserTime: WriteSlotCoreText(c); break;
     case kOpWriteSlotFileDate:
       if (GetSlotFileTime(a[0], &time)) WritePieces(a[1], a[2], a[3], FileDatePieces(a[4], time.wYear, time.wMonth, time.wDay));
       break;
@@ -293,29 +338,7 @@
         WritePieces(a[1], a[2], a[3], TimePieces(a[4], time.wHour, time.wMinute, time.wSecond, false, 0));
       break;
     case kOpSetThumbnailSize: SetThumbnailSize(a[0], a[1]); break;
-    case kOpReadSlotVariables:
-      // Takes only variable table 1 from the save and overwrites the live table with it; the rest
-      // of the running game stays as it is.
-      if (ReadSlotCore(a[0], &core)) std::copy(core.table1.begin(), core.table1.end(), GetVariableTable(1)->begin());
-      break;
-    case kOpWriteSlotUserWeekday:
-      // Modes 0 and 1 write the same text, and other modes write nothing.
-      if (ReadSlotCore(a[0], &core) && (a[4] == 0 || a[4] == 1)) {
-        int32_t w = core.userWords[3];
-        if (w >= 0 && w <= 6)
-          WritePieces(a[1], a[2], a[3], {T(kWeekdays[w]), T(kWeekdaySuffix)});
-        else
-          WritePieces(a[1], a[2], a[3], {T(kWeekdaySuffix)});
-      }
-      break;
-    case kOpWriteSlotUserTime:
-      // The seventh user word is passed twice, as the seconds and as the time-of-day choice; the
-      // mode decides which meaning counts. With 10 in it, mode 0 prints ten seconds and mode 40
-      // the morning text.
-      if (ReadSlotCore(a[0], &core))
-        WritePieces(a[1], a[2], a[3],
-                    TimePieces(a[4], core.userWords[4], core.userWords[5], core.userWords[6], true, core.userWords[6]));
-      break;
+    case kOpReadSlotVariables: ReadSlotVariables(a[0]); break;
     case kOpSavePoint: BuildSaveImage(a[0]); break;
     case kOpWriteSlotText: WriteSlotText(c); break;
     case kOpWriteSystemFile: WriteSystemFile(); break;
@@ -343,10 +366,8 @@
     case kOpSlotUserWord5:
     case kOpSlotUserWord6:
     case kOpSlotUserWord7:
-      // The opcode's second byte selects the word: 0x20 gives index 0 and 0x23 index 3. An
-      // unreadable slot leaves ResultRegister at its old value, unlike the file time queries
-      // below, which set 0.
-      if (ReadSlotCore(a[0], &core)) ResultRegister = core.userWords[(c.opcode >> 8 & 0xFF) - 0x20];
+      // The opcode's second byte selects the word: 0x20 gives index 0 and 0x23 index 3.
+      QuerySlotUserWord(a[0], (c.opcode >> 8 & 0xFF) - 0x20);
       break;
     case kOpSlotFileYear:
     case kOpSlotFileMonth:
